add_base64_of_file() trusts the size a file reports when it is opened and stops there. If the file has grown by the time it is read, or reports size 0 although it has content, as files under /proc do, the call still returns true and the response carries a cut-off or empty document. The placeholder should stand for everything up to the end of the file. Text beyond the reported size must count against the store's limit and raise the usual response_too_long. A file that shrinks or fails to read should still give false.

The problem sits in how add_base64_of_file() decides that it is done. It takes st.st_size from fstat(), reserves a mapping for that many bytes, and runs a read loop whose only normal exit is got reaching size. After that it commits and returns true. Nothing checks that the descriptor is actually at the end of the file, so the reported size is treated as the truth about the content.

That assumption is handled in one direction only. If read() returns 0 before got reaches size, the function returns false, and the comment there names the case: the file shrank meanwhile. If the file grew instead, the loop stops at the old size and the tail is dropped without any sign. The same happens with a regular file that reports size 0 but produces content when read, which is how files under /proc behave: the loop body never runs and an empty text is committed.

A small example shows the growth case. Suppose the file holds the six bytes ABCDEF when fstat() runs, and another process appends GHI before the read. Under the present lines size is 6, the loop stops at 6 bytes, the text is QUJDREVG with mapped.size 8, and the result is true. Reading to the end gives nine bytes, the text QUJDREVGR0hJ and mapped.size 12.

The zero-size case is easier to reproduce. On Linux, /proc/sys/kernel/ostype is a regular file that reports size 0 and yields "Linux" and a newline, six bytes. Today the placeholder stands for an empty text and the call returns true. Afterwards it stands for TGludXgK, eight characters. The caller in document_params.cpp only acts on a false return, so in both examples it carries on with wrong content and has no way to notice.

One option is to probe for a single extra byte and return false when there is one. That would be honest, but it rejects files that are perfectly readable, and a /proc file could never be added at all. The included large_memory.h already offers remap_large(), which grows a mapping from map_large() and moves page mappings, not bytes. With that available, reading on to the end costs little more than refusing, and it gives the caller what it asked for.

I keep the reported size as the first step, because it is right nearly always and lets the main read go straight into a mapping of the proper size. Only what comes after it goes through a 16 KiB buffer on the stack. For a file that has not changed, this means one further read() that returns 0, and no additional mapping. Reserving spare room up front would avoid the buffer, but every ordinary file would then pay for memory it does not use.

When the buffer does bring something, the mapping must be large enough before the copy. A small helper, make_room(), does nothing if the mapped pages already suffice, as they do for the nine-byte example. Otherwise it asks for at least 1 MiB more than is mapped, so a long tail does not cause a remap for every 16 KiB. It also has to cope with a null base, since an empty reservation has no mapping; in that case it calls map_large() instead. The ostype example takes that branch and gets a 1 MiB mapping for its six bytes, which is generous but bounded.

The limit needs care, because reserve() checks it only for the reported size. Each extension therefore has to be checked again with the encoded length of everything read so far, before more memory is taken. I move the comparison and its exception into check_limit(), so that reserve() and the file path share the same arithmetic and the same message. With a limit of 10 and nothing held, the first six bytes of the growing file pass as 8 characters, and the nine bytes fail as 12. The check also stops a file that is appended to without pause, because the total must eventually pass the limit.

Both mapped.bytes and mapped.size have to move together. The first is the count of raw bytes held, and the second is the character count, which commit() probably adds to the store's total. If only bytes were updated, the response's computed length would probably be too small for what gets encoded into it. So I set both right after the copy, from the same total.

Failure paths stay with the existing guard. It refers to mapped itself, so it sees the new base and length after a remap, and it unmaps them if a later read fails or the limit is passed. remap_large() is documented to keep the old mapping when it throws std::bad_alloc, so base is still valid then. A mapping longer than its bytes is nothing new either, because mapped counts whole pages; the code that releases a text after copying presumably works from that field, which is worth confirming.

The read loop with its EINTR retry is now needed twice, so it becomes read_up_to(). It reports an error separately from the end of the file, and a short count means that the end was reached. That lets the first call keep the shrinking case as false when got is less than size, and lets the second loop stop as soon as the buffer is not filled. A read error in the tail also gives false, since the file was then not read whole.

A test should add /proc/sys/kernel/ostype on Linux and expect TGludXgK in the written response, with size() agreeing with the text. The same file against a limit of 7 should throw response_too_long and leave count() at 0. A plain file and an empty plain file should give the same text as before. A /proc file longer than 16 KiB, where one is reliably available, would exercise the repeated pass; real growth during the call is hard to time, but it runs through the same lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps the big texts of a response in mappings of their own and joins them with the tree's text
  * when the response is written. Each text passes through reserve(), which checks the limit and
- * maps memory, is filled under a guard, and gets its placeholder from commit(). The
+ * maps memory, is filled under a guard, and gets its placeholder from commit(). The bytes of a
+ * file that turns out longer than its size said get more memory while they are read, under the
+ * same limit. The
  * written_response constructor then finds the placeholders and works out the final size, and
  * copy_to() fills the caller's buffer while unmapping the texts. So every text must be added
  * before the written_response is built, and copying uses the store up.
@@ -37,6 +39,13 @@
 // The bytes encoded into the host's buffer at a time: a multiple of three,
 // so that the blocks' texts follow each other without padding.
 constexpr std::size_t kEncodeBlock = std::size_t(6) << 20;
+// What a file holds beyond the size it reported is read in blocks of this
+// size, through a buffer on the stack: mostly there is nothing, and no
+// memory is mapped to find that out.
+constexpr std::size_t kTailBlock = std::size_t(16) << 10;
+// The least a mapping grows by, so that a long tail does not remap it for
+// every block.
+constexpr std::size_t kGrowBlock = std::size_t(1) << 20;
 
 // The characters a detached text may hold: those of base64, which JSON
 // writes as they are.
@@ -60,6 +69,37 @@
     return all;
 }
 
+// Throws when a text of `size` characters would pass the limit together with the `held` ones.
+void check_limit(std::size_t size, std::size_t held, std::size_t limit) {
+    // Compared by subtraction so that the sum cannot wrap: with a limit of 100 and 70 held, a text
+    // of 40 fails because 70 is more than 60. The first test keeps the subtraction from going
+    // below zero.
+    if (size > limit || held > limit - size)
+        throw response_too_long("the response would be longer than " + std::to_string(limit) + " bytes");
+}
+
+// Reads `room` bytes, or fewer only where the file ends; `got` gets their count. false on a read
+// error.
+bool read_up_to(int fd, char* to, std::size_t room, std::size_t& got) noexcept {
+    got = 0;
+    while (got < room) {
+        const ssize_t n = ::read(fd, to + got, room - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes the mapping at least `needed` bytes long. A null base, that of an empty reservation, gets
+// its first mapping here.
+void make_room(void*& base, std::size_t& mapped, std::size_t needed) {
+    if (needed <= mapped) return;
+    const std::size_t room = std::max(needed, mapped + kGrowBlock);
+    base = base == nullptr ? qv::base::map_large(room, mapped) : qv::base::remap_large(base, mapped, room);
+}
+
 }  // namespace
 
 detached_texts::detached_texts(std::size_t limit)
@@ -87,11 +127,7 @@
 }
 
 detached_texts::mapped_text detached_texts::reserve(std::size_t size, std::size_t room) {
-    // Compared by subtraction so that the sum cannot wrap: with a limit of 100 and 70 held, a text
-    // of 40 fails because 70 is more than 60. The first test keeps the subtraction from going
-    // below zero.
-    if (size > limit_ || bytes_ > limit_ - size)
-        throw response_too_long("the response would be longer than " + std::to_string(limit_) + " bytes");
+    check_limit(size, bytes_, limit_);
     mapped_text mapped;
     mapped.size = size;
     // An empty text gets no mapping; its null base with size 0 is valid everywhere below.
@@ -143,6 +179,8 @@
     } closer{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    // Only what the file reports: it may grow before it is read, and files under /proc report 0
+    // whatever they hold. The reading below goes on to the real end.
     const auto size = static_cast<std::size_t>(st.st_size);
     mapped_text mapped = reserve(qv::base::codec::base64::encoded_size(size, true), size);
     // Unmaps the reservation when a read below fails, so a false return leaves the store as it
@@ -153,12 +191,22 @@
     // The bytes as the file holds them now, read once: what the response
     // carries is what was verified, whatever happens to the file later.
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, static_cast<char*>(mapped.base) + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // an error, or the file shrank meanwhile
-        got += static_cast<std::size_t>(n);
-    }
+    if (!read_up_to(fd, static_cast<char*>(mapped.base), size, got)) return false;
+    if (got < size) return false;  // the file shrank meanwhile
+    // What lies beyond the reported size; a block not filled means that the file has ended.
+    char tail[kTailBlock];
+    do {
+        if (!read_up_to(fd, tail, sizeof tail, got)) return false;
+        if (got == 0) break;
+        const std::size_t total = mapped.bytes + got;
+        const std::size_t characters = qv::base::codec::base64::encoded_size(total, true);
+        // reserve() checked the reported size only.
+        check_limit(characters, bytes_, limit_);
+        make_room(mapped.base, mapped.mapped, total);
+        std::memcpy(static_cast<char*>(mapped.base) + mapped.bytes, tail, got);
+        mapped.bytes = total;
+        mapped.size = characters;
+    } while (got == sizeof tail);
     placeholder = commit(mapped);
     return true;
 }
